When a fix run on a repository file breaks off on a failure of its own while fixes are being applied, for instance because standard output can no longer be written, the user sees only that failure. Nothing says how many fixes succeeded, or whether their removals reached the file, stayed in the journal or were given up, and the run's outcome counts no fix at all. Report this on standard error and keep the count right. Also, a run that says it stopped after a failed fix must end in the failure status, even when that was the last planned fix.

I start from the way `Fix` handles a failure that leaves `ApplyAll`. The `catch (...)` block calls `writer->WriteChanges()`, swallows any `Failure` from it and rethrows the first exception. Trying to get the saved removals into the file is right. Saying nothing about the result is not, because the user is left with the first failure and no idea what the repository file now holds.

The comment in the inner handler says that the next run writes the changes from the journal. That fits only one of the cases. The normal path a few lines further down distinguishes three: `kErrChangesGivenUp`, changes that are still unwritten, and changes that are written although a failure came after. When the changes are given up, no later run writes them, so swallowing that failure hides lost work behind a comment that promises the opposite.

The second gap is the count. `ApplyAll` builds its `Outcome` locally and returns it, and it sets `m_outcome.fixed` just before that return. An exception skips both, so `Fix` is left with a default `Outcome` and `m_outcome.fixed` is never assigned. The run over many files takes the `FileOutcome` that `RunFile` gives it, where `fixed` starts at 0, so a file that had several items removed is counted there as having had none.

Take a plan of five fixes where the write to standard output fails on the line of the third, all three having returned `rcSuccess`. Today standard error carries only the write failure, and the outcome has 0 fixes. With the new lines `outcome.applied` is 3 and `outcome.succeeded` is 3 when the exception leaves, `m_outcome.fixed` is 3, and standard error first gets "vetro: 3 fixes succeeded, 0 did not, 2 not applied." The failure itself still propagates unchanged.

To make that possible, `ApplyAll` fills an `Outcome` that the caller owns. I considered catching inside `ApplyAll` and returning the failure as part of the result, but then every exception type would have to be carried along and rethrown later. A reference parameter leaves the exception flow exactly as it is, and the counts are up to date at whatever point the loop is left.

The place of the count matters as well. At present `++succeeded` comes after the call to `report`, and that call may write and therefore throw. A fix that has succeeded and been saved would be missed precisely when its own line is the one that fails. I count right after the fix has run, before its result goes to the journal or to the output.

The fix lines are held and go out in batches, as the comment above the `report` lambda says, so a broken output may show itself several fixes after it broke. This makes the number on standard error more useful, since the lines the user did receive may cover fewer fixes than were applied. It also means that a test should not assume that the failure appears at the very first fix.

The third problem is in how success is decided. `allSucceeded` is `succeeded == plan.size() && historyWritten`. Suppose the plan has one fix, it returns `rcSuccess`, and writing its result line to the journal raises a `Failure`. The loop then prints "vetro: stopped after a fix that failed" and breaks, but `succeeded` is 1 and the plan size is 1. If `WriteHeldLines` raises nothing afterwards, `allSucceeded` is true and `Fix` does not set `kExitFailure` for it. A `stopped` flag, set where that message is printed, makes `allSucceeded` false and the status `kExitFailure`.

I leave the wording of the count alone in that case. The fix did return `rcSuccess`, and its own line says so, therefore it still counts as succeeded in the summary. Only the status changes, since a run that announces a failure should not be able to end as clean. For a plan in which an earlier fix stops the loop, the counts already differ and the result is the same as now.

For the text I reuse the summary instead of inventing a second vocabulary. `PrintSummary` already has a sentence for each `WriteState`, so I turn it into `SummaryText`, which returns the sentence, and let the normal path print it on standard output as before. The three sentences share their tail with the counts, which can then be built once. Their wording stays character for character, because scripts may read them.

Classifying the write is the other piece both endings need. `WriteRemovals` calls `WriteChanges`, turns a `Failure` into a state by the same conditions as today, and keeps the failure for its description. The normal path prints the summary, then that description, and returns `kExitFailure`, in the same order as now. The broken-off path hands the same result to `TellBrokenOff`, so the two endings cannot drift apart.

`TellBrokenOff` writes to standard error, since standard output may be the very thing that failed, and it uses `TryLine`, so that a second broken stream does not replace the failure being rethrown. It prints no summary when no fix was applied, because "0 fixes succeeded" would add nothing to the failure. A failure of the write itself is told in any case. With no writer, as for the built-in sample, nothing goes into a file and I keep that path silent.

Threading more state through the body of the loop would make it hard to read, so I split it by step: `NoteIntent` before the fix, `RunFix` for the fix and its save failure, `NoteResult` after it. The precedence of errors has to survive this: a save failure replaces the message of a fix that could not be run, and a journal failure counts only when there is no error yet. A failure to write the intent still leaves `ApplyAll` as an exception, before the fix is counted as applied. The string for journal lines becomes a member, so its capacity is still reused from one fix to the next.

Tests should pin down four things: an output that fails partway gives the summary on standard error, the original failure after it, and the right `fixed` count; a file that changed meanwhile, combined with such an output, gives the sentence about removals being given up; a journal failure on the result of the last fix ends in `kExitFailure`; and an undisturbed run prints the same summary as before. The second needs both faults at once, so it probably calls for one of the test points or a prepared `Output`, and I still have to check which of them suits it.

@@ -180,32 +180,21 @@
 
             Outcome outcome;
             try {
-                outcome = ApplyAll(plan, repository, writer ? &*writer : nullptr);
+                ApplyAll(plan, repository, writer ? &*writer : nullptr, outcome);
             } catch (...) {
                 // What the fixes saved goes into the file also when the run ends on a
-                // failure of its own (its output cannot be written, for one).
-                if (writer) {
-                    try {
-                        writer->WriteChanges();
-                    } catch (const Failure&) {
-                        // The next run writes them from the journal.
-                    }
-                }
+                // failure of its own (its output cannot be written, for one); what came of
+                // them is told before that failure is.
+                if (writer) TellBrokenOff(outcome, plan.size(), WriteRemovals(*writer));
                 throw;
             }
-            if (writer) {
-                try {
-                    writer->WriteChanges();
-                } catch (const Failure& failure) {
-                    PrintSummary(outcome, plan.size(),
-                                 failure.number() == store::kErrChangesGivenUp ? WriteState::GivenUp
-                                 : writer->unwritten() > 0                      ? WriteState::KeptInJournal
-                                                                                : WriteState::Written);
-                    m_errors.Line(L"vetro: " + failure.description());
-                    return kExitFailure;
-                }
-            }
-            PrintSummary(outcome, plan.size(), WriteState::Written);
+            WriteResult written;
+            if (writer) written = WriteRemovals(*writer);
+            m_out.Line(SummaryText(outcome, plan.size(), written.state));
+            if (written.failure) {
+                m_errors.Line(L"vetro: " + written.failure->description());
+                return kExitFailure;
+            }
             if (outcome.interrupted) return Interrupted(outcome.applied, plan.size());
             if (!outcome.allSucceeded || failed) status = kExitFailure;
             // When every fix was saved and written and the file reads back as exactly what
@@ -365,8 +354,17 @@
         return plan;
     }
 
+    // What one fix came to.
+    struct FixResult {
+        ResultCode code = rcFailure;
+        std::optional<std::wstring> error;  // why the run stops after this fix
+    };
+
+    // What came of the fixes. The counts are kept up to date while the fixes run, so that
+    // they are right also when the run breaks off between two of them.
     struct Outcome {
-        bool allSucceeded = false;
+        bool allSucceeded = false;  // every planned fix, and its history is written
+        bool stopped = false;       // after a fix that failed
         bool interrupted = false;
         size_t applied = 0;  // fixes run, whatever their result
         size_t succeeded = 0;
@@ -401,6 +399,40 @@
         change.holderId = target.holderId;
         change.holderName = target.holderName;
         return change;
+    }
+
+    // The journal's record of what a fix is about to do; the first one begins the run there.
+    void NoteIntent(RepositoryWriter& writer, const FoundRecord& record, const RemovalTarget& target) {
+        if (writer.runId().empty()) writer.BeginRun("fix");
+        m_journalLines.clear();
+        store::AppendRemoveIntentLine(m_journalLines, json::ToUtf8(record.fixName), JournalTarget(writer, target));
+        writer.NoteLines(m_journalLines);
+    }
+
+    // Runs the fix. A save that failed tells more than the fix's own failure, and is the
+    // error given when there are both.
+    FixResult RunFix(const FoundRecord& record, OpenRepository& repository) {
+        FixResult result;
+        try {
+            result.code = ApplyFix(record, repository.session(), m_log.Get());
+        } catch (const Failure& failure) {
+            result.error = L"The fix could not be run: " + failure.description();
+        }
+        if (std::optional<Failure> saveFailure = repository.TakeSaveFailure()) result.error = saveFailure->description();
+        return result;
+    }
+
+    // The journal's record of what came of a fix; a record that cannot be written is the
+    // fix's error unless it has one already.
+    void NoteResult(RepositoryWriter& writer, const RemovalTarget& target, FixResult& result) {
+        try {
+            m_journalLines.clear();
+            store::AppendResultLine(m_journalLines, JournalTarget(writer, target), static_cast<long>(result.code),
+                                    json::ToUtf8(FixResultText(result.code)), result.error);
+            writer.NoteLines(m_journalLines);
+        } catch (const Failure& failure) {
+            if (!result.error) result.error = failure.description();
+        }
     }
 
     static RemovalTarget TargetOf(const LoggedChange& change) {
@@ -416,24 +448,54 @@
 
     enum class WriteState { Written, KeptInJournal, GivenUp };
 
+    // Where the fixes' removals are after the write into the file, and why it failed when
+    // it did.
+    struct WriteResult {
+        WriteState state = WriteState::Written;
+        std::optional<Failure> failure;
+    };
+
+    // Writes what the fixes saved into the file; a failure is told in the result.
+    static WriteResult WriteRemovals(RepositoryWriter& writer) {
+        WriteResult result;
+        try {
+            writer.WriteChanges();
+        } catch (const Failure& failure) {
+            if (failure.number() == store::kErrChangesGivenUp) {
+                result.state = WriteState::GivenUp;
+            } else if (writer.unwritten() > 0) {
+                result.state = WriteState::KeptInJournal;
+            }
+            result.failure = failure;
+        }
+        return result;
+    }
+
     // What came of the fixes; when their removals could not be written into the file it
-    // says so, for they are only in the journal.
-    void PrintSummary(const Outcome& outcome, size_t planned, WriteState state) {
-        const size_t failed = outcome.applied - outcome.succeeded;
-        const size_t notApplied = planned - outcome.applied;
-        if (state == WriteState::Written) {
-            m_out.Line(Count(outcome.succeeded, L"fix", L"fixes") + L" succeeded, " + std::to_wstring(failed) + L" did not, " +
-                       std::to_wstring(notApplied) + L" not applied.");
-        } else if (state == WriteState::GivenUp) {
-            m_out.Line(Count(outcome.succeeded, L"fix", L"fixes") + L" succeeded, but " + (outcome.succeeded == 1 ? L"its" : L"their") +
-                       L" removals were given up and not written into " + m_store.name() + L"; " + std::to_wstring(failed) +
-                       L" did not, " + std::to_wstring(notApplied) + L" not applied.");
-        } else {
-            m_out.Line(Count(outcome.succeeded, L"fix", L"fixes") + L" succeeded and " +
-                       (outcome.succeeded == 1 ? L"is" : L"are") + L" saved in the journal, but not written into " +
-                       m_store.name() + L"; " + std::to_wstring(failed) + L" did not, " + std::to_wstring(notApplied) +
-                       L" not applied.");
-        }
+    // says so, and whether the journal keeps them or they were given up.
+    std::wstring SummaryText(const Outcome& outcome, size_t planned, WriteState state) const {
+        const bool one = outcome.succeeded == 1;
+        const std::wstring succeeded = Count(outcome.succeeded, L"fix", L"fixes") + L" succeeded";
+        const std::wstring others = std::to_wstring(outcome.applied - outcome.succeeded) + L" did not, " +
+                                    std::to_wstring(planned - outcome.applied) + L" not applied.";
+        switch (state) {
+        case WriteState::Written:
+            return succeeded + L", " + others;
+        case WriteState::GivenUp:
+            return succeeded + L", but " + (one ? L"its" : L"their") + L" removals were given up and not written into " +
+                   m_store.name() + L"; " + others;
+        default:
+            return succeeded + L" and " + (one ? L"is" : L"are") + L" saved in the journal, but not written into " +
+                   m_store.name() + L"; " + others;
+        }
+    }
+
+    // The summary of a run that ends on a failure of its own. Standard output may be what
+    // failed, so it goes to standard error, and a write that fails there is given up: the
+    // run's failure is the one to tell.
+    void TellBrokenOff(const Outcome& outcome, size_t planned, const WriteResult& written) const {
+        if (outcome.applied > 0) m_errors.TryLine(L"vetro: " + SummaryText(outcome, planned, written.state));
+        if (written.failure) m_errors.TryLine(L"vetro: " + written.failure->description());
     }
 
     OpenRepository::SaveHook SampleSaves() {
@@ -446,13 +508,13 @@
 
     // Applies the fixes in order until one fails to save or the run is interrupted. After a
     // failed save the repository in memory differs from the stored one, and a later save
-    // would store a removal that was reported as failed: the run stops there.
-    Outcome ApplyAll(const std::vector<PlannedFix>& plan, OpenRepository& repository, RepositoryWriter* writer) {
+    // would store a removal that was reported as failed: the run stops there. The outcome
+    // is the caller's, which reads its counts also when this raises.
+    void ApplyAll(const std::vector<PlannedFix>& plan, OpenRepository& repository, RepositoryWriter* writer,
+                  Outcome& outcome) {
         m_out.Line(L"Applying " + Count(plan.size(), L"fix", L"fixes") + L" to " + m_store.name() +
                    (writer ? L" (journal: " + writer->journalPath() + L"):"
                            : std::wstring(L" (in memory only; no journal):")));
-        Outcome outcome;
-        size_t succeeded = 0;
         // A line per fix, held to go out with the next ones in one write, at least every
         // 64 KiB and every 200 ms; anything written after them, an error first, finds them
         // gone out before it.
@@ -473,7 +535,6 @@
                 }
             }
         } flushOnLeave{m_out};
-        std::string journalLines;  // a fix's record, its room kept for the next
         for (const PlannedFix& fix : plan) {
             if (InterruptRequested()) {
                 outcome.interrupted = true;
@@ -484,39 +545,19 @@
                 report(L"  " + DescribeTarget(*fix.target) + L": not applied, the item can no longer be read");
                 continue;
             }
-            if (writer) {
-                if (writer->runId().empty()) writer->BeginRun("fix");
-                journalLines.clear();
-                store::AppendRemoveIntentLine(journalLines, json::ToUtf8(fix.record->fixName), JournalTarget(*writer, *target));
-                writer->NoteLines(journalLines);
-            }
+            if (writer) NoteIntent(*writer, *fix.record, *target);
             ++outcome.applied;
-            ResultCode result = rcFailure;
-            std::optional<std::wstring> error;
-            try {
-                result = ApplyFix(*fix.record, repository.session(), m_log.Get());
-            } catch (const Failure& failure) {
-                error = L"The fix could not be run: " + failure.description();
-            }
-            std::optional<Failure> saveFailure = repository.TakeSaveFailure();
-            if (saveFailure) error = saveFailure->description();
-            if (writer) {
-                try {
-                    journalLines.clear();
-                    store::AppendResultLine(journalLines, JournalTarget(*writer, *target), static_cast<long>(result),
-                                            json::ToUtf8(FixResultText(result)), error);
-                    writer->NoteLines(journalLines);
-                } catch (const Failure& failure) {
-                    if (!error) error = failure.description();
-                }
-            }
+            FixResult result = RunFix(*fix.record, repository);
+            // Counted before anything is written about it, for that write may fail.
+            if (result.code == rcSuccess) m_outcome.fixed = ++outcome.succeeded;
+            if (writer) NoteResult(*writer, *target, result);
 
             report(L"  " + DescribeTarget(*target) + L": " + fix.record->fixName + L": result " +
-                   DecimalText(static_cast<long>(result)) + L", " + FixResultText(result));
-            if (result == rcSuccess) ++succeeded;
-            if (error) {
-                m_out.Line(L"    " + *error);
-                m_errors.Line(L"vetro: stopped after a fix that failed: " + *error);
+                   DecimalText(static_cast<long>(result.code)) + L", " + FixResultText(result.code));
+            if (result.error) {
+                outcome.stopped = true;
+                m_out.Line(L"    " + *result.error);
+                m_errors.Line(L"vetro: stopped after a fix that failed: " + *result.error);
                 break;
             }
         }
@@ -531,10 +572,7 @@
             }
         }
         m_out.Flush();
-        outcome.succeeded = succeeded;
-        outcome.allSucceeded = succeeded == plan.size() && historyWritten;
-        m_outcome.fixed = succeeded;
-        return outcome;
+        outcome.allSucceeded = outcome.succeeded == plan.size() && !outcome.stopped && historyWritten;
     }
 
     // The repository as read, its items counted for the outcome.
@@ -578,6 +616,7 @@
     const RunContext& m_context;
     FileOutcome& m_outcome;
     std::vector<double> m_testSeconds;
+    std::string m_journalLines;  // a fix's record, its room kept for the next
     RepositoryStore m_store;
     ComPtr<ConsoleTestLog> m_log;
     std::optional<TestCollectionClient> m_collection;
